When the database connection closes while "Save places to TNG via SQL" is processing places, the run goes through the remaining places without a connection and then shows step 3 as done. The user believes the site is up to date when most coordinates never arrived.

The dialog should stop at that place, say how many of the places were sent and ask whether to connect again, with No as the default. Yes continues from the interrupted place; a failed attempt asks again. After No, step 3 stays unfinished, step 4 is skipped and the end time still appears. Direct calls of `saveTngCoordinates` behave as before.

The loop in `saveTngCoordinates` takes each row number, reports progress and calls `sqlUpdateCoordinatesById`. That function returns nothing, and its declaration says that the outcome is not examined. The loop never asks the session whether it is still connected, so it reaches the last row whatever happens to the connection. `savePlaces` then calls `stepDone` for step 3 unconditionally.

The client does close its connection in the middle of a run. A statement that outlasts its deadline fails, and `MySqlClient` documents that the connection is closed in that case. A cancel also closes it, but a cancel throws and so leaves the loop by itself. The deadline is the silent case: the update fails, the loop takes the next row, and every later update goes to a client that has no connection.

Take 500 places where the update of place 121 runs into the deadline. Today the processed counter moves on through 121, 122 and so on to 500, and step 3 turns to "Data processed", although only 120 updates went through before the closure. With the new loop, `sent` is still 120 when `session.connected()` turns out false. The processed counter goes back to 120 and the question reads "closed after 120 of 500 places". On Yes, the run continues with place 121 and can end at 500 with every update issued over an open connection.

Stopping with an error box would be the smallest remedy, but it would be a poor one for a long run. The user would have to start again at the first place, and a slow server could interrupt the second run as well. The list of row numbers is already copied before the first update, so continuing only needs the index of the interrupted place. I therefore want the loop to keep its position while the dialog replaces the connection.

The declaration of `saveTngCoordinates` returns `void` and has no room for another callback, and I want to leave it alone. The work moves into a file-local `sendCoordinates`, which takes a `Reconnect` callback and returns whether it reached the end of the rows. `saveTngCoordinates` forwards to it with an empty callback. The connection check depends on that callback being set, so a direct caller still gets the same count, the same progress values and one update per row, even with a session that is not connected.

Two other shapes are less attractive. A separate loop in `savePlaces` would duplicate the field lookups and the handling of the optional tree. Reconnecting inside the existing progress callback looks tempting, because it needs no new function, but that callback runs before the update of its row. It would notice the closure one row late, and the interrupted place would never be sent again.

I keep progress ahead of the update, because callers may rely on that order. The consequence is that the processed counter already shows 121 when the connection turns out to be closed at place 121. The reconnect callback therefore first writes `sent` into `processedPlacesEdit_`, so the counter and the question agree. After a reconnect the loop reports 121 a second time, which moves the counter from 120 to 121 again.

Sending the interrupted place twice is harmless. The server may have carried out the update before the client gave up waiting, but the statement sets longitude and latitude to fixed values, so a repeat writes the same ones. `sent` counts updates that left the connection open, not updates the server accepted. A statement that the server rejects while the connection stays open is still passed over as it is today, and I leave that alone.

The callback asks through `zel::ui().message` with `YesNoDefaultNo`. No is the safe answer, and an unscripted test gets No too, so it cannot loop. On Yes it uses `connectStep` with the `parameter` already read for this run, so the new connection goes to the same database. When `connectStep` yields no session, the user has been told why and the question comes again, which suits a server that is briefly away. A new session is moved into `*session`. The loop holds a reference to that same object, so its next update uses the new client, and the old client is freed by the assignment.

If the user gives up, `sendCoordinates` returns false. Step 3 keeps its pending caption "Step 3 - Connection lost", and `stepDone` is not called. `disconnectStep` is skipped as well, because there is no open connection to close. `showEndTime` stands after the session block, so the end time still appears. When the run does complete after a reconnect, the duration of step 3 includes the time spent on the question and the new connection, since `since` is taken once. I accept that, because it is the real length of the step.

One point still has to be checked: the documentation promises a closed connection for a deadline and for a cancel, and says nothing as definite about a server that drops the connection by itself. Whether `connected()` turns false at once in that case depends on the client. The two new texts also need entries in the translation catalogues; until then they appear in English, since a missing text falls back to its source.

Tests should use a server that stops answering at a chosen update. With three places and a closure at the second, a scripted No should leave the processed counter at 1, step 3 unfinished and the end time filled. A scripted Yes should produce updates for places one, two, two and three, and a finished step 3. A closure at the last place deserves its own case, because the check has to run after that update too. For `saveTngCoordinates` itself, a test should confirm that progress still runs from 1 to the number of rows.

@@ -3,9 +3,11 @@
  * steps as labels with start, end and duration times. The constructor builds the step labels and
  * count edits, lays them out with the base dialog's helpers and connects the start button to
  * savePlaces. savePlaces runs the connect, process and disconnect steps inside runWork, and the
- * callbacks it passes write the place total and progress into the edits. saveTngCoordinates does
- * the database work on its own: it filters the table to rows with a TNG id (and the given tree),
- * copies their row numbers, clears the filter and sends one coordinate update per row.
+ * callbacks it passes write the place total and progress into the edits. When the connection is
+ * closed during the process step, the user is asked whether to connect again and continue.
+ * sendCoordinates does the database work on its own: it filters the table to rows with a TNG id
+ * (and the given tree), copies their row numbers, clears the filter and sends one coordinate
+ * update per row. saveTngCoordinates is the same work without the question.
  */
 #include "app/gui/SaveTngSqlDialog.h"
 
@@ -17,6 +19,20 @@
 #include "platform/MemTable.h"
 #include "platform/ScopeExit.h"
 #include "platform/UiService.h"
+
+namespace {
+
+// Called when an update leaves the session unconnected, with the number of places sent before it.
+// True: the session is connected again, and the interrupted place is sent once more. False: stop.
+using Reconnect = std::function<bool(std::size_t sent)>;
+
+// The work of saveTngCoordinates. With a `reconnect` the connection is checked after each update;
+// without one it is not, and every row is gone through. Returns whether the last row was passed.
+bool sendCoordinates(TngDatabaseSession& session, zel::MemTable& places, const std::string& treeId,
+                     const std::function<void(std::size_t)>& count, const std::function<void(std::size_t)>& progress,
+                     const Reconnect& reconnect, const std::string& table);
+
+}  // namespace
 
 SaveTngSqlDialog::SaveTngSqlDialog(QWidget* parent, zel::MemTable& places, std::string trustFolder)
     : TngSqlDialog(parent, "F_Save_TNG_SQL", std::move(trustFolder)), places_(places) {
@@ -67,7 +83,27 @@
       stepPending(step3Label_, translated("Step 3 - Processing data ..."));
       // The start of step 3, used by stepDone to report how long processing took.
       const QDateTime since = zel::ui().now();
-      saveTngCoordinates(
+      // Asks until a new connection stands, which then takes the place of the closed one, or the
+      // user gives up.
+      const Reconnect reconnect = [&](std::size_t sent) {
+        // The counter already includes the interrupted place.
+        processedPlacesEdit_->setText(countText(sent));
+        stepPending(step3Label_, translated("Step 3 - Connection lost"));
+        const QString question = translated(
+                                     "The connection to the database was closed after %1 of %2 places.\n\n"
+                                     "Connect again and continue?")
+                                     .arg(countText(sent), placeCountEdit_->text());
+        while (zel::ui().message(this, zel::MsgType::Confirmation, question, zel::MsgButtons::YesNoDefaultNo) ==
+               zel::MsgAnswer::Yes) {
+          if (std::optional<TngDatabaseSession> fresh = connectStep(step2Label_, parameter)) {
+            *session = std::move(*fresh);
+            stepPending(step3Label_, translated("Step 3 - Processing data ..."));
+            return true;
+          }
+        }
+        return false;
+      };
+      const bool complete = sendCoordinates(
           *session, places_, tree,
           [this](std::size_t n) {
             placeCountEdit_->setText(countText(n));
@@ -76,18 +112,24 @@
           [this](std::size_t n) {
             processedPlacesEdit_->setText(countText(n));
             letRepaint(false);
-          });
-      stepDone(step3Label_, translated("Step 3 - Data processed"), since);
-      disconnectStep(step4Label_, *session);
+          },
+          reconnect, TngPlacesTable);
+      // After giving up, step 3 stays pending and there is no connection left to close.
+      if (complete) {
+        stepDone(step3Label_, translated("Step 3 - Data processed"), since);
+        disconnectStep(step4Label_, *session);
+      }
     }
 
     showEndTime();
   });
 }
 
-void saveTngCoordinates(TngDatabaseSession& session, zel::MemTable& places, const std::string& treeId,
-                        const std::function<void(std::size_t)>& count, const std::function<void(std::size_t)>& progress,
-                        const std::string& table) {
+namespace {
+
+bool sendCoordinates(TngDatabaseSession& session, zel::MemTable& places, const std::string& treeId,
+                     const std::function<void(std::size_t)>& count, const std::function<void(std::size_t)>& progress,
+                     const Reconnect& reconnect, const std::string& table) {
   const int id = places.field("TNG_ID"), gedcom = places.field("TNG_gedcom"), latitude = places.field("latitude"),
             longitude = places.field("longitude");
   std::vector<std::size_t> rows;
@@ -108,15 +150,32 @@
     rows = places.visibleRows();
   }
   if (count) count(rows.size());
-  std::size_t done = 0;
-  for (std::size_t row : rows) {
-    if (progress) progress(++done);
+  std::size_t sent = 0;
+  while (sent < rows.size()) {
+    const std::size_t row = rows[sent];
+    if (progress) progress(sent + 1);
     std::optional<std::string> tree;
     // The tree is passed only when one was asked for; otherwise it stays empty.
     if (!treeId.empty()) tree = places.asString(row, gedcom);
     sqlUpdateCoordinatesById(session, places.asInt(row, id), tree, places.asString(row, longitude),
                              places.asString(row, latitude), table);
+    // The interrupted place is not counted as sent. The server may have stored it all the same;
+    // sending it again sets the same values.
+    if (reconnect && !session.connected()) {
+      if (!reconnect(sent)) return false;
+      continue;
+    }
+    ++sent;
   }
+  return true;
+}
+
+}  // namespace
+
+void saveTngCoordinates(TngDatabaseSession& session, zel::MemTable& places, const std::string& treeId,
+                        const std::function<void(std::size_t)>& count, const std::function<void(std::size_t)>& progress,
+                        const std::string& table) {
+  sendCoordinates(session, places, treeId, count, progress, {}, table);
 }
 
 void showSaveTngSqlDialog(QWidget* parent, zel::MemTable& places, const std::string& trustFolder) {
